When the locality picker opens on every commune, the clerk gets the whole register in one list. Many villages share a name, so the only way to see the neighbours of a found row is to sort and scroll. The picker should let the clerk limit the list to the commune, powiat or województwo of the current row and go back to the whole list, staying on that row each time. The window title should say which area is shown. A picker opened for a single commune should look and work as it does today.

The picker's select brings `ID_GMINA`, `ID_POWIAT` and `ID_WOJEWODZTWO` alongside the names, yet the list offers no way to use them. With `IdGmina` equal to -1 every locality with a known commune lands in one grid, sorted by postal code, post office and locality. A clerk who has found one row and wants others from the same commune has to sort on another column and scroll. The contractor edit window opens the picker in exactly this way, passing -1 for the commune.

The data needed to narrow the list is already in memory. `setFetchInSlices(0)` means every row is taken at open, so limiting the view requires no second select. `Dataset` has a record filter meant for windows, switched on and off by `setFiltered`, and both the index order and `locate` work on the visible rows. The alternative is to change the `ID_GMINA` parameter and reopen the query. That would read the database again for each step, and it would serve only the commune, because the statement has no parameter for the other two levels. I therefore filter on the client.

The three levels differ only in their id field, name field, wording and key, so I describe them in a small table, `poziomyZawezenia`, and handle them all in one function, `zawezDoObszaru`. The filter compares ids, not names, because two communes can carry the same name and the names would then mix their rows. The text filter expression would also work, but it would mean composing a string from a value that I can compare directly as a `Value`.

The tool bar actions are checkable and belong to a `QActionGroup` with the `ExclusiveOptional` policy. At most one level is on, choosing another replaces it, and triggering the checked one switches it off. This gives the way back to the whole list without a fourth button. It also keeps the state in the group, so the class needs no new member. The shortcuts are F6, F7 and F9; the standard list actions use F2, F3, F4, F5, F8 and F11, and F10 is already "Wybierz".

The function reads the key, the area id and the area name from the current row before it touches the filter, because switching the filter can move the cursor. It then always turns filtering off, installs the new condition if a level is checked, and turns filtering on again. Going through the unfiltered state costs an extra rebuild of the view when the clerk moves from one level to another, but the new condition then never depends on the previous one. Finally it locates the remembered `ID_KODY`. That row always satisfies its own area's condition, so it is there to be found.

Take three rows: `ID_KODY` 10 in commune 5 and powiat 2, 11 in commune 7 and powiat 2, and 12 in commune 5 and powiat 2. Today a picker opened with -1 shows all three, whichever row is current. With the cursor on 10, "Tylko gmina" leaves 10 and 12, with the cursor still on 10. "Tylko powiat" from there shows 10, 11 and 12 again, because all three share powiat 2. Triggering "Tylko powiat" once more clears the filter and restores the plain title.

Two cases leave nothing to narrow to. The list may have no current row, or the row may lack a powiat or a województwo, since those tables are left-joined and their ids can be NULL. Two NULL values compare equal in `Value`, so filtering on one would gather every locality with a missing powiat under an empty name. In both cases I uncheck the action and show the whole list, so the button never claims a limit that is not in force. The commune id itself cannot be NULL in a listed row, as the comment above the select explains.

The actions are created only when `IdGmina` is -1. A picker opened for one commune already holds just that commune, so the buttons would do nothing useful there, and that window keeps its tool bar and title. The base title moves into `tytulOkna`, because it is now needed both at construction and whenever the limit changes. The area name goes into the title through the multi-argument form of `arg`, so a percent sign in a name cannot be taken for a placeholder.

A test should open the picker with -1, trigger each action, and check the visible ids, the current `ID_KODY` and the title, then trigger it again and expect the full row count. It should also cover a row without a powiat and a picker opened for one commune, which must have none of the three actions. "Odśwież" while the list is limited deserves a check too: the dataset probably keeps its record filter across the reopening, but that should be confirmed.

@@ -1,17 +1,70 @@
 #include "Fm_lista_miejsc.h"
 #include "window/CzesciWyboru.h"
 #include "window/KontekstOkien.h"
+#include <QActionGroup>
 #include <QVBoxLayout>
 
 using namespace orven;
 using namespace orven::okna;
 using namespace orven::wspolne;
 
+namespace {
+
+QString tytulOkna() { return QStringLiteral("Kody pocztowe"); }
+
+// An area the list can be narrowed to: its action, its words and its fields in the list.
+struct PoziomZawezenia {
+    QString akcja;
+    QKeySequence skrot;
+    QString opis;
+    QString poleId;
+    QString poleNazwy;
+};
+
+QVector<PoziomZawezenia> poziomyZawezenia()
+{
+    return {{QStringLiteral("AC_TylkoGmina"), QKeySequence(Qt::Key_F6), QStringLiteral("gmina"),
+             QStringLiteral("ID_GMINA"), QStringLiteral("GMINA")},
+            {QStringLiteral("AC_TylkoPowiat"), QKeySequence(Qt::Key_F7), QStringLiteral("powiat"),
+             QStringLiteral("ID_POWIAT"), QStringLiteral("POWIAT")},
+            {QStringLiteral("AC_TylkoWojewodztwo"), QKeySequence(Qt::Key_F9), QStringLiteral("województwo"),
+             QStringLiteral("ID_WOJEWODZTWO"), QStringLiteral("WOJEWODZTWO")}};
+}
+
+// Shows only the current row's area while an action of the group is checked, the whole
+// list otherwise; the cursor stays on its row. Without a row, or for a row whose area is
+// not known, there is nothing to narrow to: the action is unchecked again.
+void zawezDoObszaru(QDialog* okno, Dataset* ds, QActionGroup* obszary, const PoziomZawezenia& poziom)
+{
+    const bool jestWiersz = ds->hasRow();
+    const Value klucz = jestWiersz ? ds->value("ID_KODY") : Value();
+    const Value obszar = jestWiersz ? ds->value(poziom.poleId) : Value();
+    const QString nazwa = jestWiersz ? ds->value(poziom.poleNazwy).toString() : QString();
+
+    ds->setFiltered(false);
+    QString tytul = tytulOkna();
+    if (QAction* wybrana = obszary->checkedAction()) {
+        if (obszar.isNull()) {
+            wybrana->setChecked(false);
+        } else {
+            const int pole = ds->fieldIndex(poziom.poleId);
+            ds->setRecordFilter([pole, obszar](const Dataset&, const Row& r) { return r.value(pole) == obszar; });
+            ds->setFiltered(true);
+            tytul = QStringLiteral("%1 - %2: %3").arg(tytulOkna(), poziom.opis, nazwa);
+        }
+    }
+    okno->setWindowTitle(tytul);
+    if (jestWiersz)
+        ds->locate("ID_KODY", klucz);
+}
+
+} // namespace
+
 Tform_lista_miejsc::Tform_lista_miejsc(Kontekst& k, QWidget* owner, int idGmina, int idKody)
     : QDialog(owner), IdGmina(idGmina), IdKody(idKody), m_k(k)
 {
     setObjectName(QStringLiteral("form_lista_miejsc"));
-    setWindowTitle(QStringLiteral("Kody pocztowe"));
+    setWindowTitle(tytulOkna());
 
     lista = new ListaWyboru(m_k, this, QStringLiteral("ID_KODY"));
     q_kody = lista->lista();
@@ -19,7 +72,8 @@
     DBGrid1 = lista->siatka();
 
     // A locality whose commune row is missing is never listed: the commune id is
-    // compared with itself, which is NULL for it.
+    // compared with itself, which is NULL for it. The ids of the commune, the powiat and
+    // the województwo are not shown: the list is narrowed by them.
     q_kody->setSql(QStringLiteral(
         "SELECT m.ID_KODY, m.KOD_POCZTOWY, m.POCZTA, m.ULICA, m.MIEJSCOWOSC, g.GMINA, g.ID_GMINA, "
         "p.POWIAT, p.ID_POWIAT, w.WOJEWODZTWO, w.ID_WOJEWODZTWO "
@@ -41,6 +95,18 @@
     q_kody->setFetchInSlices(0);
 
     AC_Wybierz = lista->dodajWybierz(this, [this] { AC_WybierzExecute(); });
+    // A list of one commune has nothing to narrow; of all of them, one area at a time.
+    if (IdGmina == -1) {
+        auto* obszary = new QActionGroup(this);
+        obszary->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+        for (const PoziomZawezenia& poziom : poziomyZawezenia()) {
+            QAction* akcja = lista->dodajAkcje(
+                poziom.akcja, QStringLiteral("Tylko ") + poziom.opis, poziom.skrot,
+                [this, obszary, poziom] { zawezDoObszaru(this, q_kody, obszary, poziom); });
+            akcja->setCheckable(true);
+            obszary->addAction(akcja);
+        }
+    }
     const PrzyciskiWyboru p = przyciskiWyboru(this, "BitBtn2", "BitBtn1");
     BitBtn2 = p.rezygnuj;
     BitBtn1 = p.wybierz;
